The system file tests can pass on an import that wires the project wrongly. In the example plant round trip, a connection that comes back twice looks the same as one that comes back once, and a failure there does not say which connection is at fault. The generation import test checks how many connections arrive, but not which ports they join. Make the plant test fail on any repeated or foreign connection and name it, and make the import test pin the ports that the connections join, so that a miswired import is caught.

The plant test collects connection texts of the form "A.p -> B.q" from M().EventConns and M().DataConns and puts them into a std::set that the caller passes to the facts lambda. A std::set keeps one copy of equal strings, so the number of records behind a text is lost at the moment of insertion. Everything the test does with plantConnections and importedConnections afterwards works on that reduced data.

Repeats matter for this format in particular. A system file can state the same connection in an application's network and again in the network of a resource, so making a connection twice is a natural mistake for an importer. The plant test is meant to show that the project survives an export and an import, and a doubled connection is a changed project.

Take a plant with one record "X.CNF -> Y.REQ" and an import that makes two records of it. Under the present lines both sets hold that text once, std::includes returns true, and the size of importedConnections is the same as for a correct import. With a std::multiset the imported side holds two copies and the plant side one, so the difference between them is one copy of "X.CNF -> Y.REQ" and the check fails.

The final check has a second weakness. EXPECT_TRUE around std::includes can only report that a boolean was false, so whoever reads the failure must find the offending connection by hand. std::set_difference on the two sorted multisets answers the same question with the same multiplicity rule, and it also yields the surplus strings. Comparing that vector with IsEmpty makes gmock print them. It needs std::back_inserter, so I include <iterator> explicitly.

The generation import test has a related gap. Near the check of latch->Composite it looks at parameter values, a comment, a position and whether the type is composite, but it does not look at the ends of any connection. Counting connections is not enough: if "Tick.CNF -> Count.R" arrived as "Tick.CNF -> Count.CU", the count would be the same. I therefore compare the full list there: four event connections and one data connection.

The expected ends follow from the system text that the test writes. The untyped subapp Ctl does not survive as an instance, and its FB Inner becomes Ctl_Inner. An event sent to Ctl.Go therefore has to end at Ctl_Inner.CU, Ctl.Done has to start at Ctl_Inner.CUO, and the data connection from Count.Q to Ctl.Limit has to end at Ctl_Inner.PV. Latch is a typed subapp that becomes a composite instance, so it keeps its own port SET. These are the ends where flattening is most likely to go wrong, which makes them worth stating literally. The expectation is the same for all three generations, because they differ only in how the resources and the mapping are written.

Both tests now need the same strings, so I move the collection into the fixture as Connections(), beside Info and Messages. It reads whatever project is open in the workbench. The facts lambda then only returns the instance, value and device lines. Since facts restarts the workbench and opens the given file, calling Connections() directly after each facts call reads the right project. The order of calls matters here: the plant's connections have to be taken before the imported project is opened.

I considered keeping the sets and only comparing the list sizes as well. That would notice a repeat, but it would need a correction for the connections that may legitimately be missing after the round trip, and it would still not name the repeated one. A sorted vector would also work, but the loop over missing connections uses count, which std::multiset offers unchanged. Its sorted order is also what set_difference requires, so the multiset is the smaller change.

Changing the container has one side effect that I have to guard against. EXPECT_GE(importedConnections.size(), 4u) counts different connections today, whereas the size of a multiset would count repeats too and could make that check easier to satisfy. I build a std::set from the imported connections for this one check, so it still asks for four different ones. The loop over missing connections keeps its meaning: it asks for a message when no copy of a connection comes back, and the message text it searches for is built from the same string as before.

What remains to be confirmed by running the tests is that the importer already drops the repeats from the resources for the example plant as well. It probably does, because the generation test's system text also repeats an application connection in a resource, and that test expects only four event connections. The comparison does not assume that the plant is free of repeats, since a connection may come back as often as the plant itself has it. Only tests change, so the behaviour of the import and export commands stays as it is.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -301,6 +302,22 @@
         return lines(replaceAll(r.Out, project.parent_path().string(), "P"));
     }
 
+    // The event and data connections of the project open in the workbench, each as "A.p -> B.q". A
+    // multiset, so that a connection made twice is there twice.
+    std::multiset<std::string> Connections() const
+    {
+        auto ends = [](const auto& c) {
+            return c->SourceInstance->Name + "." + c->SourcePort->Name() + " -> " + c->DestInstance->Name + "." +
+                   c->DestPort->Name();
+        };
+        std::multiset<std::string> out;
+        for (const auto& c : M().EventConns)
+            out.insert(ends(c));
+        for (const auto& c : M().DataConns)
+            out.insert(ends(c));
+        return out;
+    }
+
     std::vector<std::string> Messages(const ProcessResult& r) const
     {
         std::vector<std::string> out;
@@ -356,6 +373,11 @@
     // Count was at x=1000 in the application network.
     EXPECT_EQ(count->BaseX, 168);
     EXPECT_TRUE(latch->Composite);
+    // The listing above only counts the connections; here each must join the right ports. Those of
+    // the untyped subapp Ctl go on to the ports of its FB Inner.
+    EXPECT_EQ(Connections(), (std::multiset<std::string>{"Split.EO1 -> Count.CU", "Split.EO2 -> Ctl_Inner.CU",
+                                                         "Ctl_Inner.CUO -> Latch.SET", "Tick.CNF -> Count.R",
+                                                         "Count.Q -> Ctl_Inner.PV"}));
     // The folder is named after the system. It holds TICKER from the .fbt and LATCH converted from
     // the .sub. ANY_ADAPTER and the standard E_ types are not copied.
     EXPECT_EQ(filesBelow(Home / "library/Line"), (std::set<std::string>{"LATCH.fbt", "TICKER.fbt"}));
@@ -509,10 +531,9 @@
     auto r = Telvo({"sys", "import", (Work / "out/Plant.sys").string(), "--project", project.string()});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
 
-    // Each call restarts the workbench and opens the file. It returns the instance, value and
-    // device lines in model order and adds each event and data connection, as "A.p -> B.q", to the
-    // set passed in.
-    auto facts = [&](const std::string& file, std::set<std::string>& connections) {
+    // Each call restarts the workbench and opens the file, which stays open for Connections(). It
+    // returns the instance, value and device lines in model order.
+    auto facts = [&](const std::string& file) {
         Restart();
         OpenProject(W(), file);
         std::vector<std::string> out;
@@ -526,17 +547,13 @@
         for (const auto& o : Layer().Objects)
             if (auto* d = dynamic_cast<const TslIECDevice*>(o.get()))
                 out.push_back(d->Name + " at " + d->DeviceIPAddress + ":" + d->DeviceAddressPort);
-        for (const auto& c : M().EventConns)
-            connections.insert(c->SourceInstance->Name + "." + c->SourcePort->Name() + " -> " + c->DestInstance->Name +
-                               "." + c->DestPort->Name());
-        for (const auto& c : M().DataConns)
-            connections.insert(c->SourceInstance->Name + "." + c->SourcePort->Name() + " -> " + c->DestInstance->Name +
-                               "." + c->DestPort->Name());
         return out;
     };
-    std::set<std::string> plantConnections, importedConnections;
-    const auto plant = facts((ExampleDir() / "plant.crf").string(), plantConnections);
-    const auto imported = facts(project.string(), importedConnections);
+    // The plant's connections are taken before the imported project replaces it in the workbench.
+    const auto plant = facts((ExampleDir() / "plant.crf").string());
+    const auto plantConnections = Connections();
+    const auto imported = facts(project.string());
+    const auto importedConnections = Connections();
     // The instance and device lines must match the plant's in the same order.
     EXPECT_THAT(imported, ElementsAreArray(plant));
     const auto told = Messages(exported);
@@ -546,11 +563,15 @@
         if (!importedConnections.count(c)) {
             EXPECT_THAT(told, Contains(HasSubstr("The connection " + c + " joins"))) << c;
         }
-    EXPECT_GE(importedConnections.size(), 4u);
-    // std::includes needs sorted ranges, which std::set gives. No connection may appear that the
-    // plant did not have.
-    EXPECT_TRUE(std::includes(plantConnections.begin(), plantConnections.end(), importedConnections.begin(),
-                              importedConnections.end()));
+    // At least four different connections come back; a repeated one counts once.
+    EXPECT_GE(std::set<std::string>(importedConnections.begin(), importedConnections.end()).size(), 4u);
+    // No connection may appear that the plant did not have, nor more often than the plant has it.
+    // std::set_difference needs sorted ranges, which std::multiset gives, and keeps every copy
+    // beyond the plant's.
+    std::vector<std::string> surplus;
+    std::set_difference(importedConnections.begin(), importedConnections.end(), plantConnections.begin(),
+                        plantConnections.end(), std::back_inserter(surplus));
+    EXPECT_THAT(surplus, IsEmpty());
 }
 
 // Bad and hostile files: refused with the reason (nothing written), or
